The device command tests check the traffic only in part. The policy test merely adds up how many command requests arrived, so it cannot tell which commands they were or how they carried the password. The plain test compares one of its three queries, and the order of query and command is not pinned there. I want the plain, digest and policy tests to check the full sequence of datagrams the device receives for the three commands, byte for byte. Please also cover a digest device after the challenge requirement has been turned off again.

The tests in question run the same three commands, reboot, set network and set DHCP, and then look at the simulator's log. Each of them looks at a different part of it. `PlainPasswordTravelsInClear` filters the log by message type, `DigestAnswersTheDevicesChallenge` pairs each request with a challenge, and `RequiredChallengeKeepsPlainPasswordsAtHome` adds up three counts. None of them states the whole conversation.

The policy test is the weakest. For a served device it expects the number of type 5, type 3 and type 7 requests to sum to 3. That sum is also 3 if one command goes out twice and another not at all. It says nothing about the form of the password either, although the form is the very thing that `KOVR_POLICY_REQUIRE_CHALLENGE` is about. The return values and the last error narrow this down, but they are the device's or the library's word, not the bytes.

The plain test has a smaller gap. It requires exactly three queries but compares only `queries[0]` with the expected bytes, so the second and third query could differ unnoticed. Because it fetches each type separately, it also cannot say that a query comes before its command. The digest test drops queries altogether, since its log reader skips incoming datagrams of type 1.

What I want is one statement that the three tests share: for each command the device receives one query and then, unless the command is refused, one request with exactly these bytes. `ExpectExchanges` makes that statement. It first asserts the total number of datagrams, so an extra or missing one fails at once, and then walks the commands in the order in which they run.

To build on what is there, I turn the log reader into `Arrivals`, which keeps every incoming datagram of at least 8 bytes, queries included. Each entry still carries the challenge from the last `DiscoveryReply` logged before it. For a query that challenge is the previous command's or empty, and I do not use it. For a request it is the answer to the query just before it, which is the one the digest has to be computed over.

The types, fixed fields and digest payload lengths now stand in parallel arrays inside two tests. I gather them in `kCommands`, next to `RunAllThree`, which sends the commands in the same order. I considered putting a function pointer for each call into the table as well, but the three library calls take different arguments, and wrapping them would cost more lines than it saves. `RunAllThree` instead gains an expected result that defaults to 0, so the policy test can use it for refusals too.

The `Password` enum names the three outcomes: withheld, in clear, and as a digest. It replaces `commandsSent` in the policy rows. A row then says what has to reach the device instead of how many requests do, and the number follows from that.

Take the row "plain device, required". Under the present lines the sum of requests is 0 and the test is satisfied. Under the new lines the device must have received exactly three datagrams, all of them the 36-byte query: an 8-byte header and a payload of 28. This is the right expectation, because a refusal depends on the device having answered without a challenge, so the query has to go out. It also means that "nothing sent" in the test's comment is too broad, and I reword it to say that no command is sent.

Take the digest device with the requirement in force. Today the sum is 3. With the new check there are six arrivals of types 1, 5, 1, 3, 1 and 7. The reboot request must be 53 bytes long, that is the 45 bytes of payload the digest test already expects plus the 8-byte header, and its digest must match the one computed from the logged challenge. The set network and set DHCP requests come to 65 and 54 bytes in the same way.

I add a fourth row in which a digest device has the requirement set and then cleared. It pins down that clearing the flag permits a plain password only where the device offers no challenge. A device that does offer one still gets the digest. The expected result is 0 with an empty last message, as in the other served rows, since a session without the flag is what the existing digest test already runs with.

No existing check may get weaker. The exact sequence implies the old per-type counts, the old query count and the old sums. The 18-byte size of the plain reboot request stays as its own assertion, and so does the 14-byte length of each challenge. The payload lengths 45, 57 and 46 are now compared with the received request rather than with the expected one, and because the two are also compared with each other, nothing is lost.

One detail changes in the policy test. It used to call `KOVRSetDHCP` with mode 1, and through `RunAllThree` it now passes 0x101. Only the low byte travels, so the request still carries 0x01, and `SetDhcpFields` holds exactly that value. The comparison now proves it for the served rows, where previously the bytes were not examined.

For a plain device I also expect the challenge to be empty when the request arrives. The library refuses such a device with `KOVR_ERROR_NO_CHALLENGE` when a challenge is required, so its reply contains none, and `FieldOf` gives an empty result for a missing field. If the simulator ever began to offer a challenge to plain devices, this would point at the cause directly instead of leaving a confusing byte mismatch.

The plain test moves down beside the digest test, because the shared check needs `DigestRequest` and `Arrivals` to be defined first. Its old place keeps the query's expected bytes as `ChallengeQuery`. The sequence relies on the log being written in the order of the traffic, which the existing pairing of challenges with requests already depends on, and on the single-address topology, where the challenge query is the only query. In the policy test I check the last error before the traffic, so that both are reported when something goes wrong.

@@ -63,14 +63,27 @@
     return out;
 }
 
-void RunAllThree(KOVR_HANDLE h, const char *password)
-{
-    EXPECT_EQ(KOVRRebootDevice(h, kMac, password), 0);
+struct Command {
+    uint8_t type;
+    Bytes fields;
+    size_t digestPayload; // payload length when the password goes as a digest
+};
+// What RunAllThree sends, in its order.
+const Command kCommands[] = {
+    {5, RebootFields(), 45},
+    {3, SetNetworkFields(), 57},
+    {7, SetDhcpFields(), 46},
+};
+
+// Expects `result` from each of the three.
+void RunAllThree(KOVR_HANDLE h, const char *password, int32_t result = 0)
+{
+    EXPECT_EQ(KOVRRebootDevice(h, kMac, password), result);
     EXPECT_EQ(
         KOVRSetNetwork(h, kMac, inet_addr("10.77.1.50"), inet_addr("255.255.0.0"), inet_addr("10.77.1.254"), password),
-        0);
+        result);
     // Only the low byte of the mode travels.
-    EXPECT_EQ(KOVRSetDHCP(h, kMac, 0x101, password), 0);
+    EXPECT_EQ(KOVRSetDHCP(h, kMac, 0x101, password), result);
 }
 
 Bytes PlainRequest(uint8_t type, const Bytes &fields, const std::string &password)
@@ -82,32 +95,14 @@
     return out;
 }
 
-TEST(DeviceCommandRequests, PlainPasswordTravelsInClear)
-{
-    Lab lab(Topology::Single);
-    Simulator sim(lab, OneDevice("plain", "abc"));
-    DeviceSession device;
-    RunAllThree(device.handle(), "abc");
-
-    const Bytes reboot = PlainRequest(5, RebootFields(), "abc");
-    ASSERT_EQ(reboot.size(), 18u); // authLength 3, payload 10
-    const std::vector<Bytes> expected = {reboot, PlainRequest(3, SetNetworkFields(), "abc"),
-                                         PlainRequest(7, SetDhcpFields(), "abc")};
-    const uint16_t types[] = {5, 3, 7};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto sent = Logged(sim, "in", types[i]);
-        ASSERT_EQ(sent.size(), 1u) << "type " << types[i];
-        EXPECT_EQ(sent[0].bytes, expected[i]) << "type " << types[i];
-    }
-
-    // With one local address the only query is the challenge query: one
-    // DiscoveryRequest for the device per command.
-    const auto queries = Logged(sim, "in", 1);
-    ASSERT_EQ(queries.size(), 3u);
-    Bytes query = Header(1, 28);
-    Append(query, kMacBytes);
-    Append(query, kTrailer);
-    EXPECT_EQ(queries[0].bytes, query);
+// With one local address the only query is the challenge query: one
+// DiscoveryRequest for the device per command.
+Bytes ChallengeQuery()
+{
+    Bytes out = Header(1, 28);
+    Append(out, kMacBytes);
+    Append(out, kTrailer);
+    return out;
 }
 
 TEST(DeviceCommandRequests, EmptyPlainPasswordHasAuthLengthZero)
@@ -135,16 +130,17 @@
     EXPECT_TRUE(Logged(sim, "in", 7).empty()) << "nothing may be sent";
 }
 
-// Pairs each command request with the challenge of the DiscoveryReply that
-// the simulator sent just before it.
-struct ChallengedRequest {
+// A datagram that the device received, with the challenge of the last
+// DiscoveryReply the simulator sent before it (empty when it had none).
+struct Arrival {
     Bytes challenge;
-    Bytes request;
+    Bytes bytes;
 };
 
-std::vector<ChallengedRequest> ChallengedRequests(const Simulator &sim)
-{
-    std::vector<ChallengedRequest> out;
+// Queries and command requests alike, in the order they arrived.
+std::vector<Arrival> Arrivals(const Simulator &sim)
+{
+    std::vector<Arrival> out;
     Bytes challenge;
     for (const nlohmann::json &line : sim.Log()) {
         const Bytes bytes = test::FromHex(line.value("bytes", ""));
@@ -153,7 +149,7 @@
         }
         if (line.value("direction", "") == "out" && bytes[5] == 2) {
             challenge = test::FieldOf(bytes, 23);
-        } else if (line.value("direction", "") == "in" && bytes[5] != 1) {
+        } else if (line.value("direction", "") == "in") {
             out.push_back({challenge, bytes});
         }
     }
@@ -182,29 +178,58 @@
     return out;
 }
 
+// How the commands carry the password; withheld, they are not sent at all.
+enum class Password { Withheld, InClear, Digest };
+
+// Checks all that the device received from one RunAllThree: for each command
+// its query and then, unless the password was withheld, its request.
+void ExpectExchanges(const Simulator &sim, Password form, const std::string &password)
+{
+    const std::vector<Arrival> arrivals = Arrivals(sim);
+    const size_t perCommand = form == Password::Withheld ? 1 : 2;
+    ASSERT_EQ(arrivals.size(), 3 * perCommand);
+    for (size_t i = 0; i < 3; ++i) {
+        const Command &command = kCommands[i];
+        SCOPED_TRACE("type " + std::to_string(command.type));
+        EXPECT_EQ(arrivals[i * perCommand].bytes, ChallengeQuery());
+        if (form == Password::Withheld) {
+            continue;
+        }
+        const Arrival &request = arrivals[i * perCommand + 1];
+        if (form == Password::InClear) {
+            EXPECT_TRUE(request.challenge.empty());
+            EXPECT_EQ(request.bytes, PlainRequest(command.type, command.fields, password));
+        } else {
+            ASSERT_EQ(request.challenge.size(), 14u);
+            EXPECT_EQ(request.bytes.size(), command.digestPayload + 8);
+            EXPECT_EQ(request.bytes, DigestRequest(command.type, command.fields, password, request.challenge));
+        }
+    }
+}
+
+TEST(DeviceCommandRequests, PlainPasswordTravelsInClear)
+{
+    Lab lab(Topology::Single);
+    Simulator sim(lab, OneDevice("plain", "abc"));
+    DeviceSession device;
+    RunAllThree(device.handle(), "abc");
+    ASSERT_EQ(PlainRequest(5, RebootFields(), "abc").size(), 18u); // authLength 3, payload 10
+    ExpectExchanges(sim, Password::InClear, "abc");
+}
+
 TEST(DeviceCommandRequests, DigestAnswersTheDevicesChallenge)
 {
     Lab lab(Topology::Single);
     Simulator sim(lab, OneDevice("digest", "secret"));
     DeviceSession device;
     RunAllThree(device.handle(), "secret"); // 0 from each: the simulator accepted the digest
-
-    const std::vector<ChallengedRequest> sent = ChallengedRequests(sim);
-    ASSERT_EQ(sent.size(), 3u);
-    const uint8_t types[] = {5, 3, 7};
-    const Bytes fields[] = {RebootFields(), SetNetworkFields(), SetDhcpFields()};
-    const size_t payloads[] = {45, 57, 46};
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(sent[i].challenge.size(), 14u);
-        const Bytes expected = DigestRequest(types[i], fields[i], "secret", sent[i].challenge);
-        EXPECT_EQ(expected.size(), payloads[i] + 8);
-        EXPECT_EQ(sent[i].request, expected) << "type " << int(types[i]);
-    }
+    ExpectExchanges(sim, Password::Digest, "secret");
 }
 
 // Requiring a challenge, against each kind of device: a plain one is
-// refused with nothing sent, a digest one is served, and turned off again
-// the policy lets a plain password go as before.
+// queried but sent no command, a digest one is served, and turned off again
+// the policy lets a plain password go as before, while a digest device
+// still gets the digest.
 TEST(DeviceCommandRequests, RequiredChallengeKeepsPlainPasswordsAtHome)
 {
     struct Row {
@@ -212,7 +237,7 @@
         const char *auth;
         std::vector<uint32_t> policies; // set in turn before the commands
         int32_t result;
-        size_t commandsSent;
+        Password form;
         int32_t lastError;
         const char *lastMessage;
     };
@@ -221,11 +246,12 @@
          "plain",
          {KOVR_POLICY_REQUIRE_CHALLENGE},
          KOVR_FAILED,
-         0,
+         Password::Withheld,
          KOVR_ERROR_NO_CHALLENGE,
          KOVR_NO_CHALLENGE_MESSAGE},
-        {"digest device, required", "digest", {KOVR_POLICY_REQUIRE_CHALLENGE}, 0, 3, 0, ""},
-        {"plain device, required then not", "plain", {KOVR_POLICY_REQUIRE_CHALLENGE, 0}, 0, 3, 0, ""},
+        {"digest device, required", "digest", {KOVR_POLICY_REQUIRE_CHALLENGE}, 0, Password::Digest, 0, ""},
+        {"plain device, required then not", "plain", {KOVR_POLICY_REQUIRE_CHALLENGE, 0}, 0, Password::InClear, 0, ""},
+        {"digest device, required then not", "digest", {KOVR_POLICY_REQUIRE_CHALLENGE, 0}, 0, Password::Digest, 0, ""},
     };
     Lab lab(Topology::Single);
     for (const Row &row : rows) {
@@ -235,19 +261,9 @@
         for (const uint32_t policy : row.policies) {
             ASSERT_EQ(KOVRSetCommandPolicy(device.handle(), policy), 0);
         }
-        const KOVR_HANDLE h = device.handle();
-        const int32_t results[] = {
-            KOVRRebootDevice(h, kMac, "secret"),
-            KOVRSetNetwork(h, kMac, inet_addr("10.77.1.50"), inet_addr("255.255.0.0"), inet_addr("10.77.1.254"),
-                           "secret"),
-            KOVRSetDHCP(h, kMac, 1, "secret"),
-        };
-        for (const int32_t result : results) {
-            EXPECT_EQ(result, row.result);
-        }
+        RunAllThree(device.handle(), "secret", row.result);
         EXPECT_TRUE(device.HasError(row.lastError, row.lastMessage));
-        EXPECT_EQ(Logged(sim, "in", 5).size() + Logged(sim, "in", 3).size() + Logged(sim, "in", 7).size(),
-                  row.commandsSent);
+        ExpectExchanges(sim, row.form, "secret");
     }
 }
 
